The scene block tests can pass when a scene draws the wrong number of cubes. The shared run step returns whatever was drawn, so a check that loops over an empty list passes without checking anything, and an index into a short list reads out of bounds. The window test records only which programs drew, so a scene drawn twice or cut short looks correct. A direct run of a scene must fail its test unless the expected number of cubes was drawn, and the window test must check cube counts as well. The scenes themselves are not to change.

The weakness starts in `run`. It builds a `Frame`, calls the block and returns `fakegl::state().draws` whatever that vector holds. The number of cubes a scene should draw is already known, because each row of `kScenes` ends with a `draws` value, but `run` never looks at it. Each caller therefore has to remember to check the size, and nothing in the fixture shows when a test has not done so.

A missing size check does harm in two ways. If a test loops over the returned vector and makes its expectations inside the loop, an empty vector means no expectation runs and the test passes. If a test indexes the vector or calls `back()` on it, a short vector gives undefined behaviour instead of a readable failure. A broken block should produce neither of these.

Take the slab wave, whose row says 21 draws, run at t = 258. If the block returned early and drew nothing, `run` would now hand back an empty vector, and a loop over it would report success. With the count checked in `run`, the same call throws with the message "slab wave left 0 draws at t = 258.000000, expected 21". When the block draws its 21 cubes, the caller gets the same reference to the same vector as it does now.

The window test has a related gap. Its lambda puts the program of every draw into a `std::set<GLuint>`, which discards how often each program drew. At t = 274, the middle of the 257 to 291 window, the set is `{kSlabWave}` whether the slab wave draws 21 cubes, stops after one, or runs twice and draws 42. A `std::map<GLuint, int>` of counts tells these cases apart: the expected value is `kSlabWave` mapped to 21, and a count of 1 or 42 fails the comparison.

I could instead put an `ASSERT_EQ` on the size into each test that loops or indexes. That would follow the usual GoogleTest style, but it would repeat the same line in many tests, and the next test someone writes could omit it again. Checking in `run` covers every direct call at once. The window test does not go through `run`, because it has to respect the chain's windows, so it needs its own count.

`run` returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. A non-fatal `EXPECT_EQ` would record the failure but still return the short vector, and the caller would go on to index past its end. Throwing `std::runtime_error` avoids both problems: the caller never receives the bad list, and by default GoogleTest reports an exception that escapes a test body as a failure of that test. If exception catching is turned off, the process terminates, which is still not a pass.

Both places need the row that belongs to a block, so I add a small lookup, `sceneOf`, beside `kScenes`. It compares function pointers, as the window test already does when it matches links to scenes. A block without a row throws `std::logic_error`, because that is a mistake in the test table and not a wrong drawing. The window table can then name the block instead of the program, and it takes both the program and the cube count from `kScenes`, so no count is written a second time.

The draw list builds up until `fakegl::install` resets it, and the comment on `run` already tells tests that run more than one block to call it first. I compare the size of the whole list, not the number of draws added by this call. A second run without a reset therefore throws as well, because the list would hold the cubes of both runs. This is useful, because such a test would otherwise read the first block's draws as if they came from the second. The message says "left" and not "drew" for the same reason.

At the ends of the windows and in the gaps between them, the window test expects an empty result. An empty map expresses that as well as an empty set did, so those checks keep their meaning. Just inside each end and at the middle, the expected map has exactly one entry. A second scene program, a missing one and a wrong count all fail the comparison, so nothing that the set comparison catches is lost. I rename the lambda to `cubesPerProgram`, because it now returns counts and not only programs.

These checks assume that a block draws the same number of cubes at every time, including just inside the ends of its window. The comments in the shared header say that the scene programs grow the boxes in and away at the ends of a window, so the scaling happens in the shader and probably does not change how many cubes are drawn. The change needs `<map>` and `<stdexcept>`, and `<set>` stays. No scene code changes, and a block that draws its full count passes as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,6 +62,13 @@
     {"slab stack", slabStack, kStack, 11},        {"rocking slabs", rockingSlabs, kRocking, 11},
     {"tilting slabs", tiltingSlabs, kTilting, 11}, {"slab wave", slabWave, kSlabWave, 21},
 };
+
+// The row of kScenes for this block. A block without a row throws, which fails the test.
+const SceneSpec& sceneOf(Block block) {
+    for (const SceneSpec& scene : kScenes)
+        if (scene.block == block) return scene;
+    throw std::logic_error("no row of kScenes has this block");
+}
 
 // Runs blocks with musicCueFlag true, as if the first track has started, unless a test says
 // otherwise.
@@ -90,11 +99,19 @@
 
     // Calls the block directly, with no window check, so a block draws whatever t it is given. The
     // draw list is not reset here: a test that runs more than one block calls fakegl::install
-    // first.
+    // first. Throws, which fails the test, unless the list then holds exactly the scene's cubes: a
+    // loop over no draws would check nothing, and an index past the last one is undefined.
     const std::vector<fakegl::Draw>& run(Block block, float t) {
+        const SceneSpec& scene = sceneOf(block);
         Frame frame{t, res, scriptedClock, sound, musicCueFlag};
         block(frame);
-        return fakegl::state().draws;
+        const std::vector<fakegl::Draw>& draws = fakegl::state().draws;
+        if (draws.size() != std::size_t(scene.draws))
+            throw std::runtime_error(std::string(scene.link) + " left " +
+                                     std::to_string(draws.size()) + " draws at t = " +
+                                     std::to_string(t) + ", expected " +
+                                     std::to_string(scene.draws));
+        return draws;
     }
 
     // The names of the uniforms set and the draws, in call order.
@@ -490,34 +507,38 @@
 }
 
 TEST_F(SceneBlocks, WindowsThroughTheChain) {
-    // For each scene: its windows in the chain, drawn by its own program.
-    struct Expect { GLuint program; float lo, hi; };
+    // For each scene: its windows in the chain. kScenes gives its program and its cube count.
+    struct Expect { Block block; float lo, hi; };
     // Windows are open at both ends. Cube wave 1 has two windows, 20..30 and 34..41.
     const std::vector<Expect> windows = {
-        {kWave1, 20, 30},     {kWave1, 34, 41},     {kWave2, 41, 52},     {kRibbon, 53, 65},
-        {kSweep, 65, 85},     {kPillar, 85, 120},   {kChain, 133, 160},   {kStack, 167, 210},
-        {kRocking, 210, 226}, {kTilting, 234, 254}, {kSlabWave, 257, 291},
+        {cubeWave1, 20, 30},      {cubeWave1, 34, 41},   {cubeWave2, 41, 52},
+        {slabRibbon, 53, 65},     {cubeSweep, 65, 85},   {pillarRow, 85, 120},
+        {cubeChain, 133, 160},    {slabStack, 167, 210}, {rockingSlabs, 210, 226},
+        {tiltingSlabs, 234, 254}, {slabWave, 257, 291},
     };
     // Runs only links whose block is one of the ten scenes, so the caption and cue links add no
-    // draws. Then it collects the programs that drew.
-    auto scenePrograms = [&](float t) {
+    // draws. Then it counts the cubes each program drew.
+    auto cubesPerProgram = [&](float t) {
         fakegl::install();
         Frame frame{t, res, scriptedClock, sound, musicCueFlag};
         for (const ChainLink& link : kTimelineChain)
             for (const SceneSpec& scene : kScenes)
                 if (link.block == scene.block && link.window.contains(t)) link.block(frame);
-        std::set<GLuint> programs;
-        for (const fakegl::Draw& d : fakegl::state().draws) programs.insert(d.program);
-        return programs;
+        std::map<GLuint, int> cubes;
+        for (const fakegl::Draw& d : fakegl::state().draws) ++cubes[d.program];
+        return cubes;
     };
     for (const Expect& w : windows) {
-        EXPECT_TRUE(scenePrograms(w.lo).empty()) << w.lo;
-        EXPECT_TRUE(scenePrograms(w.hi).empty()) << w.hi;
-        // Just inside each end, and at the middle, exactly one program draws: the window's own.
+        const SceneSpec& scene = sceneOf(w.block);
+        EXPECT_TRUE(cubesPerProgram(w.lo).empty()) << w.lo;
+        EXPECT_TRUE(cubesPerProgram(w.hi).empty()) << w.hi;
+        // Just inside each end, and at the middle, exactly one program draws: the window's own,
+        // with the cubes of one call of its block.
+        const std::map<GLuint, int> drawnOnce = {{scene.program, scene.draws}};
         for (float t : {std::nextafter(w.lo, w.hi), (w.lo + w.hi) / 2, std::nextafter(w.hi, w.lo)})
-            EXPECT_EQ(scenePrograms(t), std::set<GLuint>{w.program}) << t;
+            EXPECT_EQ(cubesPerProgram(t), drawnOnce) << scene.link << " at t = " << t;
     }
     // Times in the gaps between windows, and after the last one, draw no scene.
     for (float t : {31.0f, 52.5f, 125.0f, 163.0f, 230.0f, 255.0f, 292.0f})
-        EXPECT_TRUE(scenePrograms(t).empty()) << t;
-}
+        EXPECT_TRUE(cubesPerProgram(t).empty()) << t;
+}
